Simplify how the language submenu is built. The code that makes an entry checkable, ticks it, groups it and connects it is written once for the built-in language and again for the language files, so a change to one can easily miss the other. Each filling of the menu also creates another action group, and the old ones stay until the menu is destroyed. The code that handles a choice also contains the whole walk over windows and buttons. Entries should be set up in one place and share one group, and the choice should read as a short sequence of steps. What the user sees must stay the same.

The lambda `fill` builds the language submenu, and it sets up an entry in two separate places. The built-in entry gets `setCheckable`, `setChecked`, `group->addAction` and a `connect` to `choose(QString())`. Each file entry then gets the same four calls, with `choose(file)` in the connection. Only the text, the tick condition and the file name really differ, plus an object name on the built-in entry and `setData` on the file entries. Anyone who changes how an entry behaves has to find and change both copies.

The second weakness is the action group. `fill` runs once while the menu is built and again on every `aboutToShow`, and each run creates a `QActionGroup` with the menu as its parent. `menu->clear()` deletes the actions the menu owns, but it does not touch child objects such as groups. After the initial filling and three openings, the menu therefore owns four groups, and three of them are empty. This is a small amount of memory, but it is growth without a purpose, and it suggests to a reader that the group has to be new each time.

The third point is `choose`. After it has installed the language and stored its name, it walks over the top-level widgets and then over the tool buttons, with comments explaining both loops. Neither loop needs private state of `MainWindow`: one uses `QApplication::topLevelWidgets()` and `ApplyWindowCaptions`, the other a public `findChildren`. They form one step, renewing the window texts, and they are easier to understand under a name than in the middle of the sequence.

For the entries I want a lambda, `addEntry`, that takes the text, the file name and whether the entry is ticked, and returns the action. An empty file name already means the built-in language for `choose`, so the same connection serves both kinds of entry. The differences stay with the callers: the built-in entry gets its object name from the returned pointer, and a file entry gets its `setData`. I do not want `addEntry` to set the data itself, because the built-in entry carries none today, and an empty string is not the same as an unset `QVariant`.

A private member function would also work for the entries, but it would change the class declaration for something only this menu needs. A free function would need the window, the menu, the group and the handler passed in on each call. The lambda captures them once and matches the way `choose` and `fill` are already written. The two loops are different: they depend only on the window whose buttons are searched, so a function in an unnamed namespace, `RenewWindowTexts`, suits them. `RefreshTitle` and `RefreshStatus` are private members, so they stay in `choose`.

The group moves next to the creation of the menu and lives as long as the menu does. This is safe because a `QAction` leaves its group when it is destroyed, and `menu->clear()` destroys the old entries before new ones are added. The group is therefore empty at the start of each filling, just as a new one would be. It stays exclusive by default, so picking an entry still unticks the previous one. I keep `setChecked` before `group->addAction`, so the group learns about the ticked entry in the same way as today.

Suppose the stored name is "German.ini" and the folder holds "English.ini" and "German.ini". The present lines make `chosenExists` true, leave the built-in entry unticked, and add "English" unticked and "German" ticked, with the file names as their data. With `addEntry` the three calls receive false, false and true as the tick value, and the texts and data are the same. With an empty stored name, `LanguageFilePath` gives an empty path, `chosenExists` is false, and only the built-in entry is ticked under either form.

The order inside the renewal matters and has to survive the move. Captions must be applied before the button hints are set, because a hint is taken from the title of the button's menu after its ampersand is removed. A menu titled "&Save" therefore still gives the hint "Save" in the new language. The filter also stays as it is: a top-level widget that is a `QMenu` or has no object name is passed over. The call itself still comes after the language is installed, since the texts are looked up in it.

Capturing needs a little care. `addEntry` captures `choose` by value, and the connected lambda copies both `choose` and the file name, so an entry keeps no reference to a local string of `fill`. `fill` in turn captures `addEntry` by value and no longer needs `choose` directly. The comment above `BuildLanguageMenu` speaks of one lambda and "the other", which stops being true with three lambdas, so its wording has to follow.

A test should pin down the entries rather than the structure. After the window is built, exactly one action should be ticked, and the built-in entry should have the object name "actLanguageBuiltIn" and no data. After `aboutToShow` is emitted several times, the same entries should be there with the same ticks, and the menu should own a single `QActionGroup`. Triggering a file entry should store its name, and triggering the built-in one should store an empty string. Checking the tool tip of a button with a menu after a switch would cover the order of the two loops.

@@ -16,14 +16,37 @@
 
 namespace vellumo {
 
-// Builds the language submenu and switches the running program to the language picked in it. One
-// lambda lists the built-in language and the files found, ticking the stored choice; the other
-// loads a file, installs it, stores its name and then renews the visible texts.
+namespace {
+
+// Shows the installed language in the open windows and in the hints of `mainWindow`'s menu buttons.
+void RenewWindowTexts(const QWidget *mainWindow)
+{
+    // Menus are top-level widgets as well and are passed over here, as are windows without an
+    // object name.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMenu *>(window) && !window->objectName().isEmpty())
+            ApplyWindowCaptions(window);
+    }
+    // Runs after the captions, because the hint is taken from the menu's title: "&Save" gives "Save".
+    for (QToolButton *button : mainWindow->findChildren<QToolButton *>()) {
+        if (QMenu *buttonMenu = button->menu())
+            button->setToolTip(buttonMenu->title().remove(u'&'));
+    }
+}
+
+} // namespace
+
+// Builds the language submenu and switches the running program to the language picked in it. Of its
+// lambdas, `choose` loads a file, installs it, stores its name and then renews the visible texts,
+// `addEntry` adds one language to the menu, and `fill` lists the built-in language and the files
+// found, ticking the stored choice.
 void MainWindow::BuildLanguageMenu(QMenu *view)
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuLanguage"));
     view->addMenu(menu);
+    // One group serves every filling: the entries leave it when clearing the menu deletes them.
+    auto *group = new QActionGroup(menu);
 
     // Shows the chosen language at once in every open window; what is set in code follows.
     auto choose = [this](const QString &fileName) {
@@ -44,49 +67,39 @@
         if (auto *app = qobject_cast<TApplication *>(QCoreApplication::instance()))
             app->InstallQtCatalogue();
         // The texts are renewed after the language is installed, since they are looked up in it.
-        // Menus are top-level widgets as well and are passed over here, as are windows without an
-        // object name.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<QMenu *>(window) && !window->objectName().isEmpty())
-                ApplyWindowCaptions(window);
-        }
-        for (QToolButton *button : findChildren<QToolButton *>()) {
-            // Runs after the captions, because the hint is taken from the menu's title: "&Save"
-            // gives "Save".
-            if (QMenu *buttonMenu = button->menu())
-                button->setToolTip(buttonMenu->title().remove(u'&'));
-        }
+        RenewWindowTexts(this);
         RefreshTitle();
         RefreshStatus();
     };
 
+    // Adds the entry that chooses `fileName`; an empty name stands for the built-in language.
+    auto addEntry = [this, menu, group, choose](const QString &text, const QString &fileName, bool ticked) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [choose, fileName] { choose(fileName); });
+        return action;
+    };
+
     // The list is read again each time the menu opens, so a file a translator has just put into the
     // language folder is there.
-    auto fill = [this, menu, choose] {
+    auto fill = [this, menu, addEntry] {
         menu->clear();
-        auto *group = new QActionGroup(menu);
         const QString folder = ProgramFolders::programFolder();
         const QString chosen = OpenSettings(mOptions)->readString(LanguageSettingName(), QString());
         // When the stored file can no longer be found, the built-in entry is ticked instead.
         const bool chosenExists = !LanguageFilePath(folder, chosen).isEmpty();
-        QAction *builtIn =
-            menu->addAction(WindowText(u"Form1", u"actLanguageBuiltIn", u"Caption").value_or(QString()));
+        const QString builtInText = WindowText(u"Form1", u"actLanguageBuiltIn", u"Caption").value_or(QString());
+        QAction *builtIn = addEntry(builtInText, QString(), !chosenExists);
         builtIn->setObjectName(QStringLiteral("actLanguageBuiltIn"));
-        builtIn->setCheckable(true);
-        builtIn->setChecked(!chosenExists);
-        group->addAction(builtIn);
-        connect(builtIn, &QAction::triggered, this, [choose] { choose(QString()); });
         const QStringList files = LanguageFileNames(folder);
         if (!files.isEmpty())
             menu->addSeparator();
         for (const QString &file : files) {
-            QAction *action = menu->addAction(QFileInfo(file).completeBaseName());
-            action->setData(file);
-            action->setCheckable(true);
             // Letter case is ignored, so a stored "German.lng" still ticks "german.lng".
-            action->setChecked(chosenExists && file.compare(chosen, Qt::CaseInsensitive) == 0);
-            group->addAction(action);
-            connect(action, &QAction::triggered, this, [choose, file] { choose(file); });
+            const bool ticked = chosenExists && file.compare(chosen, Qt::CaseInsensitive) == 0;
+            addEntry(QFileInfo(file).completeBaseName(), file, ticked)->setData(file);
         }
     };
     // Filled once now as well, so the entries exist before the menu is first opened.
